The CSV recorder can gather a row and the "#" lines of the same step between hold() and release(), but the recorder tests never use that mode. A regression could lose the held text, split it over several writes, or leave half a step in the file, and no test here would notice. Please cover it: what the file holds before and after a release, that a held step goes out as one write, what remains when a release fails partway, and what closing does with text still held, including when it contains the recording's first row.

The recorder has two ways of getting text to the operating system. Normally each row goes out as it is made. Between hold() and release(), rows and "#" lines gather and leave together. The tests in this file exercise the first way thoroughly, but none of them calls hold() or release(), so the second way has no protection here.

The header of CsvRecorder makes fairly strong promises about the held mode. What is held counts as written for rows(), everything goes out in one write(2) in the order it came, a failing release() cuts the file back to before all of it, and close() releases first. Each of these can be observed from outside the class, so I can test them without touching the recorder.

The step I want to hold is a row followed by a "#" line, because that is the case the mode exists for. I take a cycle at 2.5 s with circuits 1 and 6, and a pause half a second later. With the epoch the tests use, the row is "2026-12-13T11:40:03.923Z,2.500,1,2,3,4" and the pause line is "# paused 2026-12-13T11:40:04.423Z". Both texts go into one constant, next to a helper that adds them.

I use addRunEvent for the "#" line instead of addNote. The class documentation spells out the pause line in full, whereas for addNote it only says that a "#" line with the text is added. Expecting the exact pause line therefore rests on something documented. It also gives the step a second piece of text that is clearly distinct from the row, which matters for checking the order.

The helper does not call hold() itself. One of the tests holds from before the first row, so a hold() inside the helper would be a second one without a release() in between, and the documentation does not say what that does. Leaving the call to each test avoids relying on an unstated behaviour, and it also makes visible in each test where the hold begins.

The basic test writes the two usual rows, holds, and adds the row and the pause. At that point rows() should be 3 while the file still reads as the header plus kRow1 and kRow2. After release() the file should have the third row and the pause line at its end, and bytes() should equal the size on disk. If add() wrote straight through despite the hold, the check before the release would fail.

That test also has to show that the hold ends. A further cycle at 4 s, added after release(), should be in the file immediately, as "2026-12-13T11:40:05.423Z,4.000,1,2,3,4". Without this check, a recorder that stayed in held mode after its first release would pass everything before it, and later rows would sit in memory unnoticed.

The failure case is the most valuable one. An ordinary row that is cut short only has to disappear itself, but a held step has to disappear as a whole. If I put the file size limit inside the row, the test would hardly differ from one about a single row. So I put it inside the pause line. The row is 39 bytes long including its newline, and the limit sits 5 bytes after it, which is 44 bytes past the end of the second row.

With that limit the third row can fit completely and only "# pau" of the next line can follow. A recorder that cut back to the last whole line would leave the third row standing, and the comparison with the header, kRow1 and kRow2 would catch it. The promised result is that release() returns false, failed() is true and the file ends after the second row. A later add() must also return false, since the recording has ended.

For the error text I only look for "stopped: File too large." and do not compare the whole message. The part I care about is that the cause reaches error() through release() as well. The limit and the signal handler are restored immediately after release(), before any expectation is evaluated, so that a failing check does not leave the rest of the test program running under a tiny file size limit.

A regular file cannot show how many writes produced it, because the bytes look the same either way. A pipe has the same weakness, since consecutive writes run together when read. A datagram socket pair keeps each write(2) as its own message, so one recv() returns exactly what one write put in. That needs sys/socket.h, which fits with the POSIX headers the file already includes. Counting system calls some other way would need hooks in the recorder, which is too much for this.

In the socket test the hold starts before the first row, so the header, both usual rows, the third row and the pause line should arrive as a single message. Before the release, recv() should find nothing, and after the one message it should find nothing again. I pass MSG_DONTWAIT every time, so a recorder that writes nothing makes the test fail instead of blocking it. The text is well below the 4096 byte buffer, so a message is not cut by the read.

Closing while text is held needs two checks. With two rows already in the file, close() should add the held row and pause without reporting a failure. The sharper case is a recording whose very first row is still held. A file this recorder created is removed if it never got a row, so the order inside close() matters: if the removal were decided before the release, a real row would be lost together with its file.

That second check belongs in the test about files without rows, next to the other cases of what is removed and what stays. The file reads as empty while the cycle at 0 s is held, and after close() it must read as kHeader plus kRow1. Since readText gives an empty string for a file that does not exist, comparing the content also proves that the file is still there. None of the existing expectations has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     ASSERT_TRUE(r.add(makeCycle(1.25, {{1, kInf, kNaN}, {6, -kInf, 0}})));
 }
 
+// The text of one step that addRowAndPause makes: a third row, then the "#" line of a pause half
+// a second later.
+const std::string kRowAndPause = "2026-12-13T11:40:03.923Z,2.500,1,2,3,4\n"
+                                 "# paused 2026-12-13T11:40:04.423Z\n";
+
+// Holding and releasing are left to the caller.
+void addRowAndPause(CsvRecorder& r) {
+    const record::Cycle cycle = makeCycle(2.5, {{1, 1, 2}, {6, 3, 4}});
+    ASSERT_TRUE(r.add(cycle));
+    ASSERT_TRUE(r.addRunEvent(record::RunEvent::Paused, cycle.utc + std::chrono::milliseconds(500)));
+}
+
 TEST(CsvRecorder, HeaderColumnsAndRows) {
     TempFolder dir;
     const std::string path = dir.file("run.csv");
@@ -107,6 +120,26 @@
     ASSERT_TRUE(r->add(makeCycle(0, {{1, 0.125f, 12.5f}, {6, 1.5f, 3.3f}})));
     // Read through another descriptor while the recorder still holds its own.
     EXPECT_EQ(readText(path), kHeader + kRow1);
+}
+
+TEST(CsvRecorder, HeldStepReachesTheFileOnRelease) {
+    TempFolder dir;
+    const std::string path = dir.file("held.csv");
+    auto r = create(path);
+    addTwoRows(*r);
+    r->hold();
+    addRowAndPause(*r);
+    // The held row counts as written already, but the file does not have it yet.
+    EXPECT_EQ(r->rows(), 3u);
+    EXPECT_EQ(readText(path), kHeader + kRow1 + kRow2);
+    ASSERT_TRUE(r->release());
+    EXPECT_EQ(r->rows(), 3u);
+    EXPECT_EQ(readText(path), kHeader + kRow1 + kRow2 + kRowAndPause);
+    EXPECT_EQ(r->bytes(), std::filesystem::file_size(path));
+    // The hold is over: the next row is in the file at once again.
+    ASSERT_TRUE(r->add(makeCycle(4, {{1, 1, 2}, {6, 3, 4}})));
+    EXPECT_EQ(readText(path),
+              kHeader + kRow1 + kRow2 + kRowAndPause + "2026-12-13T11:40:05.423Z,4.000,1,2,3,4\n");
 }
 
 TEST(CsvRecorder, ExistingFileIsRefusedUnlessReplacing) {
@@ -195,6 +228,34 @@
     EXPECT_EQ(r->error(), "Recording to " + path + " stopped: File too large. It holds 2 whole rows.");
     // The 10 bytes of the third row that got in are cut away again.
     EXPECT_EQ(readText(path), kHeader + kRow1 + kRow2);
+}
+
+// A held step goes as a whole: its row fits under the limit, the "#" line after it does not, and
+// both are cut away.
+TEST(CsvRecorder, HalfWrittenHeldStepIsCutAwayWhole) {
+    TempFolder dir;
+    const std::string path = dir.file("heldshort.csv");
+    auto r = create(path);
+    addTwoRows(*r);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    // Five bytes into the pause line.
+    limit.rlim_cur = r->bytes() + kRowAndPause.find('#') + 5;
+    r->hold();
+    addRowAndPause(*r);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool released = r->release();
+    // Restored before any assertion, as above.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(r->failed());
+    EXPECT_NE(r->error().find("stopped: File too large."), std::string::npos) << r->error();
+    EXPECT_EQ(readText(path), kHeader + kRow1 + kRow2);
+    EXPECT_FALSE(r->add(makeCycle(4, {{1, 1, 2}, {6, 3, 4}})));
 }
 
 TEST(CsvRecorder, FolderRemovedWhileRecording) {
@@ -282,6 +343,40 @@
     const auto out = CsvRecorder::create("-", kSerial, ExistingFile::Refuse, error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->name(), "standard output");
+}
+
+// A datagram socket keeps the bounds of each write(2), so one recv gives what one write put in.
+TEST(CsvRecorder, HeldStepIsOneWrite) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    auto r = CsvRecorder::onDescriptor(fds[1], "standard output", kSerial);
+    // Held from before the first row, so the header belongs to the same write.
+    r->hold();
+    addTwoRows(*r);
+    addRowAndPause(*r);
+    char buffer[4096];
+    EXPECT_EQ(recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(r->release());
+    const ssize_t n = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(text, kHeader + kRow1 + kRow2 + kRowAndPause);
+    // No second message follows.
+    EXPECT_EQ(recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+    r.reset();
+    close(fds[1]);
+    close(fds[0]);
+}
+
+TEST(CsvRecorder, CloseReleasesWhatIsHeld) {
+    TempFolder dir;
+    const std::string path = dir.file("heldclose.csv");
+    auto r = create(path);
+    addTwoRows(*r);
+    r->hold();
+    addRowAndPause(*r);
+    r->close();
+    EXPECT_FALSE(r->failed());
+    EXPECT_EQ(readText(path), kHeader + kRow1 + kRow2 + kRowAndPause);
 }
 
 TEST(CsvRecorder, CloseEndsWithoutError) {
@@ -341,6 +436,14 @@
         r.reset();  // closing twice changes nothing
         EXPECT_EQ(std::filesystem::exists(path), c.stays) << c.name;
     }
+    // A first row still held when the recording ends is a row: closing writes it and the file stays.
+    const std::string heldPath = dir.file("held.csv");
+    auto holding = create(heldPath);
+    holding->hold();
+    ASSERT_TRUE(holding->add(makeCycle(0, {{1, 0.125f, 12.5f}, {6, 1.5f, 3.3f}})));
+    EXPECT_EQ(readText(heldPath), "");
+    holding->close();
+    EXPECT_EQ(readText(heldPath), kHeader + kRow1);
     // Another file put in its place under the same name is left alone.
     const std::string path = dir.file("moved.csv");
     auto r = create(path);
